When a shared formula is expanded for one cell, an area that mixes absolute and relative corners can come out reversed, with its first row below its last row or its first column right of its last. Expanded live areas should always have their corners in order, with each coordinate keeping its own relative flag, so that code reading the first and last fields can trust them. Areas of deleted references should keep their field order.

The area branch of MakeSharedTokensAbsolute treats the four fields independently. It adds the cell's row to each row whose column word has bit 15 set, and RelativeColumn does the same for each column word. Nothing compares the results afterwards. When one corner is absolute and the other relative, the relative one moves with the cell and can pass the fixed one, so the token ends up with a first field greater than its last.

Take a cell at row 2 and an area whose first corner has row 4 and column word 0x0000, while the last has row offset 0 and column word 0x8000. At present the rows become 4 and 2, which is reversed. With the corners ordered, the rows are 2 and 4, and the column words become 0x8000 and 0x0000, because the relative flag has to follow row 2 to the first corner. Columns behave alike: at column 1, the words 0x0003 and 0x4000 currently give 0x0003 and 0x4001, and they should give 0x4001 and 0x0003.

Swapping the two corners whole would be wrong, because rows and columns can cross separately. An area with crossed rows and ordered columns would then get crossed columns instead. So I order each axis by itself. The difficulty is that the row's flag sits in the column word: a row swap must exchange bit 15 of the two words, and a column swap must exchange everything except bit 15. A small helper that exchanges the bits under a mask covers both. The comparison of columns uses the low byte, since that is where the column number is, and the flags above it must not influence the order.

The ordering belongs after all four adjustments, because before them the relative fields hold offsets, not positions. I do it here and not in the readers, since FormulaRecord's code already passes its token array through this function together with its row and column, and code that shifts areas later probably assumes ordered fields. I apply it to 0x25 and 0x3B only. The deleted areas 0x2B and 0x3D name no cells, so reordering their fields would gain nothing. The token length does not change, so the walk still advances by n.

One effect deserves attention: the row add wraps at 16 bits. With both rows relative, offsets 0xFFFF and 1 at row 0 give 65535 and 1 today, and will give 1 and 65535, which are the same two corners in order. An area stored reversed with no relative flags is also put in order. Tests should pin crossed rows alone, crossed columns alone and both together, checking the flags each time. They should also cover an area already in order, which must come out with the same bytes as before, a 3-D area, and a deleted area whose fields stay reversed.

@@ -124,6 +124,32 @@
   biff::Set16(column_field, static_cast<std::uint16_t>((word & 0xC000) | absolute));
 }
 
+void SwapBits(std::uint16_t& a, std::uint16_t& b, std::uint16_t mask) {
+  // Exchanges the bits under the mask and leaves the others in place.
+  const auto diff = static_cast<std::uint16_t>((a ^ b) & mask);
+  a = static_cast<std::uint16_t>(a ^ diff);
+  b = static_cast<std::uint16_t>(b ^ diff);
+}
+
+void OrderAreaCorners(std::uint8_t* area) {
+  // A relative corner can pass an absolute one once the cell's position is added. Rows and columns
+  // cross independently, so each axis is put in order by itself.
+  const std::uint16_t first_row = biff::Get16(area);
+  const std::uint16_t last_row = biff::Get16(area + 2);
+  std::uint16_t first_col = biff::Get16(area + 4);
+  std::uint16_t last_col = biff::Get16(area + 6);
+  if (first_row > last_row) {
+    biff::Set16(area, last_row);
+    biff::Set16(area + 2, first_row);
+    // The row's relative flag is bit 15 of the column word and moves with its row.
+    SwapBits(first_col, last_col, 0x8000);
+  }
+  // The column's own flag moves with the column; bit 15 belongs to the row and stays.
+  if ((first_col & 0xFF) > (last_col & 0xFF)) SwapBits(first_col, last_col, 0x7FFF);
+  biff::Set16(area + 4, first_col);
+  biff::Set16(area + 6, last_col);
+}
+
 }  // namespace
 
 void MakeSharedTokensAbsolute(std::uint8_t* data, std::size_t size, std::uint16_t row,
@@ -157,6 +183,8 @@
       RelativeRow(loc + 2, last_col, row);
       RelativeColumn(loc + 4, column);
       RelativeColumn(loc + 6, column);
+      // The fields of a deleted area (0x2B, 0x3D) name no cells, so they keep their order.
+      if (base == 0x25 || base == 0x3B) OrderAreaCorners(loc);
     }
     pos += n;
   }
